The settings rules tests check how a range limit is stored as bytes, but not whether an entered limit is accepted. A slip at the edge of the 400 to 470 MHz band, or for two equal limits, would go unnoticed. Please cover accepted pairs, a lower limit below the band, an upper limit above it, and crossed limits, with the reason for each refusal.

The class comment of TestSettingsRules lists DTMF digits, tones, key codes, FM presets and range limit bytes as its subjects. For range limits that means the byte layout, such as the check that the low nibble of bytes[0] stays 0. The decision that comes before storing is not among those subjects. SettingsRules.h declares lowerLimitFault and upperLimitFault, which take both limits and return RangeLimitFault::None, OutsideBand or Crossed. A wrong answer there would either refuse a valid working range or accept an invalid one, and the byte checks would still pass.

The header states the rule precisely enough to test against. A lower limit is refused below the band or above the upper limit, and an upper limit is refused above the band or below the lower limit. The band runs from LowestRangeLimitMHz, 400, to HighestRangeLimitMHz, 470. Both band ends are therefore valid, and so are equal limits, because "above" and "below" exclude equality. These are the places where a comparison is most easily written one step off, so the rows should sit directly on them and 1 MHz beyond them.

I prefer one data table that passes each pair of limits to both functions over a separate test for each function. The two rules mirror each other, and a shared row also shows which side gets the blame. For 399 and 470 the lower limit gives OutsideBand while the upper gives None. For 400 and 471 it is the other way round. For 451 and 450 both functions give Crossed, since each limit is on the wrong side of the other. Today none of these pairs is checked by the tests for range limit bytes. With the table, a lower rule that used "greater or equal" would fail on the row with 450 twice, where None is expected from both functions.

The expected faults go into the table as int, with each enum value cast once ahead of the rows. RangeLimitFault is a plain enum class, and fetching it from a table directly may need a metatype declaration, depending on the Qt version. The cast avoids that, at the price of a failure message that shows a number instead of a name. The row name still says which case failed. I compare the faults and not the text from rangeLimitMessage, because the wording can change without the rule changing.

One kind of input stays out on purpose: a limit that is outside the band and also crossed, such as a lower limit of 399 with an upper limit of 398. The header does not say which reason wins, so a row for it would fix an order that is not promised. Rows for 400 twice and 470 twice pin the two band ends from both sides, and 470 with 400 covers the widest crossing inside the band. The class comment has to mention the refusals too, because its list of subjects would otherwise be incomplete. The program's behaviour does not change.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Edge cases and full round trips for the conversions between list positions or texts and stored
-// codes: DTMF digits, tones, key codes, FM presets and range limit bytes.
+// codes: DTMF digits, tones, key codes, FM presets and range limit bytes. Also which entered range
+// limits are refused, and for what reason.
 class TestSettingsRules : public QObject {
     Q_OBJECT
 
@@ -144,6 +145,37 @@
             QCOMPARE(bytes[0] % 16, 0);
         }
     }
+
+    void rangeLimitFaults_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("lowerFault");
+        QTest::addColumn<int>("upperFault");
+        const int none = int(RangeLimitFault::None);
+        const int outside = int(RangeLimitFault::OutsideBand);
+        const int crossed = int(RangeLimitFault::Crossed);
+        // Both ends of the band, 400 and 470, are valid limits, and the two limits may be equal.
+        QTest::newRow("whole band") << 400.0 << 470.0 << none << none;
+        QTest::newRow("equal limits") << 450.0 << 450.0 << none << none;
+        QTest::newRow("both at the lowest") << 400.0 << 400.0 << none << none;
+        QTest::newRow("both at the highest") << 470.0 << 470.0 << none << none;
+        // Only the limit that leaves the band is at fault.
+        QTest::newRow("lower below the band") << 399.0 << 470.0 << outside << none;
+        QTest::newRow("upper above the band") << 400.0 << 471.0 << none << outside;
+        // Crossed limits inside the band are a fault of either one.
+        QTest::newRow("crossed by 1 MHz") << 451.0 << 450.0 << crossed << crossed;
+        QTest::newRow("crossed band ends") << 470.0 << 400.0 << crossed << crossed;
+    }
+    void rangeLimitFaults()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, lowerFault);
+        QFETCH(int, upperFault);
+        QCOMPARE(int(lowerLimitFault(lower, upper)), lowerFault);
+        QCOMPARE(int(upperLimitFault(lower, upper)), upperFault);
+    }
 };
 
 // Supplies main(), which runs the private slots in declaration order.
